When a host name resolves to several addresses and the first one stays silent, connecting waits on it until the time runs out, so a later address that would answer gets no real chance. A silent address should leave connect time for those after it, within the same overall limit.

Connect walks the list from getaddrinfo in order, and every pending connect polls with MillisecondsUntil(deadline), the deadline of the whole call. An address that refuses costs almost nothing, but one that drops packets holds the poll until that deadline. The next address then starts with 0 ms left, so its poll returns at once and error usually becomes ETIMEDOUT although the server may be listening there. A name with both an IPv6 and an IPv4 address, where only IPv4 is really routed, is the likely case.

I want to divide the time that is left by the number of addresses still to try, counting the current one. With two addresses and 3000 ms, the first silent address now consumes all 3000 ms and the second gets 0. With the division, the first gets 1500 ms and the second gets the remaining 1500 ms or so. Because the share is taken from the time left when each wait begins, whatever a quickly refused address does not use passes to the later ones. The last address divides by 1, so a host with a single address still gets the full 3000 ms.

A fixed limit per address would either cut a single slow address short or fail to fit a long list. Connecting to several addresses in parallel would be faster, but it needs a set of sockets and a different loop, which is too much for this need. The price of my choice is that an earlier address that takes longer than its share to answer is given up, even if the later ones then fail. The reported errno can also change: a silent address followed by a refusing one now typically ends in ECONNREFUSED, because last_error keeps the last failure.

The share has to be fixed before the EINTR loop, otherwise each interrupted poll would compute a new one. The countdown belongs in the for header, so that the continue after a failed socket call also passes through it. Division by zero cannot occur, since the count is at least 1 inside the loop. A test should use a name that resolves to a silent address and then a listening one, and check that the connection succeeds within the overall limit. A second case with one silent address should still use the whole time.

@@ -59,9 +59,12 @@
 
   int last_error = ETIMEDOUT;
   int connected = -1;
-  // All addresses share the one deadline, so time spent waiting on an earlier address is lost to
-  // the later ones.
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+  // Counts the address being tried and those after it.
+  int addresses_left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addresses_left;
+  // All addresses share the one deadline. Each may wait for an equal part of the time still left,
+  // so a silent address leaves time for the later ones, and the last may use all that remains.
+  for (addrinfo* a = found; a && connected < 0; a = a->ai_next, --addresses_left) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last_error = errno;
@@ -71,12 +74,15 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
+        // Fixed before the loop, so that an interrupted poll does not change this address's share.
+        const auto now = std::chrono::steady_clock::now();
+        const auto answer_by = now + (deadline - now) / addresses_left;
         pollfd pfd{fd, POLLOUT, 0};
         int ready;
         do {
           // Writability means the non-blocking connect has finished; SO_ERROR then tells whether
           // it succeeded.
-          ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+          ready = ::poll(&pfd, 1, MillisecondsUntil(answer_by));
         } while (ready < 0 && errno == EINTR);
         socklen_t length = sizeof error;
         if (ready <= 0) error = ETIMEDOUT;
